While a CD is being read, the progress window has a second text line that is blanked when the drive opens and then stays blank. I want it to say what the reader has found. Once the disc is identified, it should give the number of tracks, any data tracks among them and the playing time. After each track it should give that track's length and how much of the disc has been read. A completed read should end with a summary that mentions corrected lengths and tracks without a length. A failed or cancelled read should leave the line blank.

The progress record has a title, a status line and `otherLine`. When the drive has answered, `openDrive()` marks the window as shown, sets the status line to "Serial Number" and the title to "Reading CD", and clears `otherLine`. The reader learns a good deal after that point, but none of the places where it does so passes anything on to this second line. The field exists for the window and carries nothing.

The facts worth showing are already in the members. At the end of `identify()`, `m_tracks` and `m_dataTracks` describe the disc, and the album's total time is set if there are tracks. In `step()`, each reply about a track becomes a `CdTrackTime` in `m_times`. In `finishRead()`, the disc's own length is parsed into `m_album.totalTime`, and then `correctEnhancedCd()` runs. So I need no new question to the drive, only text built from these values at those three moments.

The alternative is to extend the status line. I decide against that, because its texts are existing output that other code or tests may compare exactly. The percentage and the step count are equally fixed, so I leave them alone too. `otherLine` is the field that has no content to disturb, and using it needs no change to the class declaration.

The moments also fit the way a read is driven. `start()` does the whole identification in one call, and each `step()` reads one track, so a window can repaint only between those calls. Text written in the middle of `identify()` would be overwritten before anybody sees it. I therefore set the line once when the identification is over, once per track, and once at the end.

The wording belongs in small free functions in the unnamed namespace, next to `clipped()`. They take the track count, the data flags, the times and the total as parameters, so they need no access to the class. `formatMinutesSeconds` already renders minutes and seconds, but it right-aligns the minutes in two places. Inside a sentence that leaves a stray blank, so I trim its result. I also include `albums/cd_times.h` directly, since the new text depends on it.

Take a disc with two audio tracks whose length replies are "03:25:19" and "04:04:47", with a playing time of 7:29 from the identification. Under the present lines, `otherLine` is empty from the opening of the drive to the end. Under the new lines it reads "2 tracks, 7:29" after `start()`. Then it reads "Track 1: 3:25, 3:25 of 7:29 read", and the second track gives "Track 2: 4:04, 7:29 of 7:29 read". That last text is replaced within the same call, because the step that reads the last track also finishes the read, and the line ends as "2 tracks, 7:29" again.

Discs whose drivers report every track as running to the end of the disc need care. Suppose the lengths are 60:00, 45:00 and 30:00 on a disc of 60:00. A naive running total would say 105:00 of 60:00 after the second track, which is nonsense. I leave the running total out whenever the sum exceeds the disc's time, so the second track reads just "Track 2: 45:00". Capping the sum at the total would be worse, because it would claim that the disc is fully read with a track still to come.

At the end of such a read, `correctEnhancedCd()` changes the stored lengths, so a line left over from the last track would describe a state that no longer holds. The summary is therefore set after the correction, and it adds "lengths corrected" when `m_enhancedCd` is set. For the example above, the line ends as "3 tracks, 60:00, lengths corrected".

Some tracks may have no usable length. `ask()` ends the read only when the drive is lost; any other error reply is handed back, and `parseTrackTime` turns it into a zero length. Showing "0:00" for that would look like a measurement, so the line says "no length" instead, and the final summary counts such tracks, for example "12 tracks, 61:07, 1 without length". A track shorter than one second falls into the same case, because frames are mostly dropped in the parse. I accept that, since the stored length is zero there as well.

An empty disc is the other trap. `computeCDDBNumber` leaves the total time alone when there are no tracks, so after the identification `m_album.totalTime` may still be the time that the album record came in with. Printing it would attribute an old playing time to a blank disc. With zero tracks, the line is therefore just "No tracks", with no time after it, both after the identification and at the end.

Data tracks deserve a mark because they have a length but are not music. `m_dataTracks` already records which ones they are, so the summary gives a count in brackets, as in "12 tracks (1 data)", and the line for such a track has "(data)" after its length. I read the flag with `value()`, which yields false for an index outside the vector, so the text can never be the cause of an invalid access.

A read that fails or is cancelled must not keep a description of a disc whose results are being thrown away. `dropRead()` is where the tracks, the times and the table of contents are cleared before the state becomes `Failed`, so the line is cleared there too. An identify-only read that does not fill the wizard completes before any track length is stored in `m_times`. Since I set the line before that branch, it keeps the disc summary as its final text.

The total shown during the steps comes from the identification, while the final summary uses the disc's own length reply. The two may differ by a second through rounding, and I see no reason to reconcile them for a progress text. What the caller receives is unaffected: `m_times`, the album fields and the state are written as they are now, and only the text in `otherLine` differs.

Tests should pin down the exact line after `start()`, after a middle step and after completion for the two-track disc. Further cases should cover a disc ending in a data track, the shrinking lengths with the running total absent and the correction mentioned, and an empty disc read into an album that already has a total time. One more should cancel after a step and expect an empty line. It also has to be checked that the window leaves enough width for the longest text, which is probably the final summary.

@@ -1,6 +1,7 @@
 // The CD reader.
 #include "albums/cd_reader.h"
 
+#include "albums/cd_times.h"
 #include "albums/disc_ids.h"
 #include "data/date_time.h"
 
@@ -23,6 +24,80 @@
         --end;
     }
     return text.left(end);
+}
+
+// The functions below word the second line of the progress window. It is running text, so the
+// blank that right-aligns a short time in a column is dropped: " 3:45" becomes "3:45".
+QString timeInLine(qint64 timeValue) {
+    return formatMinutesSeconds(timeValue).trimmed();
+}
+
+// Whether a track came back with a length. An error reply that does not end the read is parsed as
+// a length of zero; so is a track shorter than a second.
+bool hasLength(const CdTrackTime& time) {
+    return hundredthsFromTimeValue(time.length) > 0;
+}
+
+// "No tracks", "1 track" or "12 tracks", with the data tracks among them in brackets: "12 tracks
+// (1 data)".
+QString trackCountText(int tracks, const QVector<bool>& dataTracks) {
+    if (tracks == 0) {
+        return QStringLiteral("No tracks");
+    }
+    QString text = tracks == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(tracks);
+    const qsizetype data = dataTracks.count(true);
+    if (data > 0) {
+        text += QStringLiteral(" (%1 data)").arg(data);
+    }
+    return text;
+}
+
+// The disc as a whole: "12 tracks, 61:07". A disc without tracks is given no time, because the
+// album record may still hold the total time it had before the read.
+QString discLine(int tracks, const QVector<bool>& dataTracks, qint64 totalTime) {
+    QString text = trackCountText(tracks, dataTracks);
+    if (tracks > 0 && hundredthsFromTimeValue(totalTime) > 0) {
+        text += QStringLiteral(", ") + timeInLine(totalTime);
+    }
+    return text;
+}
+
+// The track read last and how much of the disc has been read: "Track 2: 4:04, 7:29 of 61:07
+// read". `times` holds at least one track.
+QString trackLine(const QVector<CdTrackTime>& times, const QVector<bool>& dataTracks, qint64 totalTime) {
+    const CdTrackTime& latest = times.last();
+    const QString length = hasLength(latest) ? timeInLine(latest.length) : QStringLiteral("no length");
+    QString text = QStringLiteral("Track %1: ").arg(latest.track) + length;
+    if (dataTracks.value(latest.track - 1)) {
+        text += QStringLiteral(" (data)");
+    }
+    qint64 read = 0;
+    for (const CdTrackTime& t : times) {
+        read += hundredthsFromTimeValue(t.length);
+    }
+    // Lengths that run to the end of the disc add up to more than the disc holds. The sum says
+    // nothing then and is left out.
+    const qint64 total = hundredthsFromTimeValue(totalTime);
+    if (total > 0 && read <= total) {
+        text += QStringLiteral(", ") + timeInLine(timeValueFromHundredths(read)) + QStringLiteral(" of ") +
+                timeInLine(totalTime) + QStringLiteral(" read");
+    }
+    return text;
+}
+
+// What a completed read adds to the line of the disc: whether the lengths were corrected, and how
+// many tracks have none. For example, ", lengths corrected" or ", 1 without length".
+QString outcomeText(const QVector<CdTrackTime>& times, bool corrected) {
+    QString text;
+    if (corrected) {
+        text += QStringLiteral(", lengths corrected");
+    }
+    const auto missing = std::count_if(times.begin(), times.end(),
+                                       [](const CdTrackTime& t) { return !hasLength(t); });
+    if (missing > 0) {
+        text += QStringLiteral(", %1 without length").arg(missing);
+    }
+    return text;
 }
 
 } // namespace
@@ -117,6 +192,7 @@
     m_progress.shown = true;
     m_progress.statusLine = QStringLiteral("Serial Number");
     m_progress.title = QStringLiteral("Reading CD");
+    // The second line stays empty until identify() knows what disc this is.
     m_progress.otherLine.clear();
     return true;
 }
@@ -193,6 +269,10 @@
         m_toc = toc;
     }
 
+    // The window can repaint only between start() and the steps, so the disc is described once,
+    // when everything about it is known. An identify-only read keeps this as its last text.
+    m_progress.otherLine = discLine(m_tracks, m_dataTracks, m_album.totalTime);
+
     // Track lengths in step() are asked in tmsf, so the format is restored here.
     m_mci.sendMCI(QStringLiteral("set cdaudio time format tmsf"));
     // An identify-only read that is not filling the wizard completes here, with no track lengths
@@ -227,6 +307,8 @@
             return false;
         }
         m_times << CdTrackTime{track, parseTrackTime(reply)};
+        // The total time is the one that identify() worked out from the track positions.
+        m_progress.otherLine = trackLine(m_times, m_dataTracks, m_album.totalTime);
         countStep();
     }
     if (m_nextTrack > m_tracks) {
@@ -244,6 +326,9 @@
     }
     m_album.totalTime = parseTrackTime(reply);
     correctEnhancedCd();
+    // Set after the correction: the line of the last track may show a length that no longer holds.
+    m_progress.otherLine =
+        discLine(m_tracks, m_dataTracks, m_album.totalTime) + outcomeText(m_times, m_enhancedCd);
     close();
     m_state = State::Completed;
 }
@@ -333,6 +418,8 @@
     m_times.clear();
     m_musicBrainzId.clear();
     m_toc = DiscToc{};
+    // The second line described the disc whose tracks are dropped here.
+    m_progress.otherLine.clear();
     m_state = State::Failed;
 }
 
